The singular-systems tests write every column of a matrix or regression design in the same form, and the only uneven scales they try are on rows. Real selections mix units: one column in tenths near a million, the next in 1E-7. Please cover columns that each have a form or scale of their own, for Gauss-Jordan elimination and for multiple regression. Singular data must still be refused, and regular data must still be solved, with the unknowns and slopes in the units that their columns imply. Existing checks stay as they are.

The present writtenMatrix takes one Written value f and passes it to written for every entry. A matrix built by it is therefore uniform: integers throughout, or tenths near 1E6 throughout. If a row holds 3 in two neighbouring columns, Written::Tenths gives 0.3 in both, and no argument gives 3 in one column and 0.3 in the next. That is the gap, because a user's selection often puts a pressure beside a concentration.

The elimination promises more than the tests ask of it. The comment on gaussj says that rows and columns are both scaled by powers of two, so that no row's or column's units decide a pivot. The random-matrix test ends with a singular matrix whose rows differ in size by 1E20, and its comment speaks of the row's scale alone. If the column half of the scaling broke, that comment would not even suggest that something was untested.

I want the form to be a per-column choice, so the main version of writtenMatrix takes a vector with one Written per column. The version with a single form stays and fills such a vector with f, so the calls that pass one form get the same doubles as before. With Integers and Tenths as the first two forms, the two threes above become 3 and 0.3.

To choose the mixtures I take allWritten in turn from a starting entry. Six starts put every form in every column once, and neighbouring columns always differ. All combinations of six forms over four columns would be 1296 cases, most of them repeating the same situation. Starting at tenths + 1E6, for example, the four columns are tenths + 1E6, x 1E-7, integers and tenths, which is the kind of mixture I have in mind.

It is not obvious that a singular matrix stays singular when each column gets its own offset. It does here because row 3 is 2 row2 - row1, and those coefficients sum to 1. If column j becomes u v + c, the right side gives u (2 v2 - v1) + 2c - c, which is exactly what row 3 becomes. So the elimination must refuse all six mixtures. The doubles miss the relation only by rounding, which is what the tolerance in gaussj is meant to absorb, so I expect the same ill-conditioned message as for the uniform forms.

The regular matrix needs more care. An offset on one column changes the solution in a way that has no simple link to the reference values, so I would need new numbers from R. A pure change of unit has a simple link: if column j is multiplied by u, unknown j is divided by u. I therefore use only tenths, x 1E-7 and integers there and compare with the integer solution divided by the unit. A column in 1E-7 should make its unknown ten million times larger.

The tolerance has to follow the unit too. The uniform cases allow 100 kappa eps times the largest component, and I keep that bound from the integer system and divide it by the same u. A single absolute tolerance taken from the 1E-7 column would be so wide that the check on the integer column would mean nothing. The condition number of the integers is the relevant one, because the scaling inside the elimination takes the units out again.

For extreme scales I reuse the three-by-three matrix with its sides exchanged. The transpose of a singular matrix is singular and that of a regular one is regular, so the existing singular flag and the doubled entry serve both. The copy a0 is taken before anything is eliminated, and b is still untouched at that point, so I build and solve the transposed system right there. The later checks on the rows run on the same a and b as they do today.

For the transposed regular case I check the residual, since check already measures it row by row against the sizes that formed it. The unknowns now lie some 20 orders of magnitude apart, so a comparison of raw values would say little. I allow 3 * 1e-14, the n * 1e-14 rule of the random matrices with n = 3. The row case keeps its tighter 1e-15.

Multiple regression gets a test of its own. An intercept absorbs offsets, so any affine image of each column leaves a total dependent on its parts, and the fit must refuse it in all six mixtures with the message about a matrix that is not invertible. For the regular design, R^2, F and the slopes' t do not change under such images. I compare them with the fit of the integers, which the neighbouring test already ties to R's values, rather than repeat those constants.

The slopes do change, and predictably: slope k is multiplied by the step of y over the step of column k. With y in integers and the first independent column in tenths, the factor is 1 / 0.1 = 10. Checking this catches a wrong unscaling that R^2 and t would hide. I use a relative tolerance of 1e-6, the one the uniform test uses at an offset, because four consecutive forms out of these six always include at least one with an offset.

I leave the 3000-row design and the gridding tests uniform. The long design is about rounding gathered over many rows, which is a separate question from units. The gridding coordinates have their own list of forms, and whether mixed pairs of them hold still has to be checked before a test expects it. The opening comment and the comment on the random matrices need to mention columns, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Systems that are singular in exact arithmetic are refused however their data are written
-// (integers, tenths, tenths near 1000, 100 000 and 1E6, x 1E-7), while regular systems, however
+// (integers, tenths, tenths near 1000, 100 000 and 1E6, x 1E-7; for elimination and multiple
+// regression also each column in a form of its own), while regular systems, however
 // ill-conditioned, are solved: Gauss-Jordan elimination judges a pivot against the size of its
 // row, not against a fixed floor. Beside the singular table: random regular matrices of 50 to
 // 400 unknowns, a 450 x 400 regression design, thin-plate gridding of 200 to 1000 points.
@@ -45,11 +46,30 @@
            f == Written::TenthsPlus1E6;
 }
 
-TarrayDD writtenMatrix(const std::vector<std::vector<int>>& rows, Written f) {
+// The size of one step of v in form f.
+double stepOf(Written f) {
+    return f == Written::Integers ? 1.0 : f == Written::Times1E_7 ? 1e-7 : 0.1;
+}
+
+// A form for each column: allWritten in turn, from entry first on.
+std::vector<Written> inTurn(std::size_t columns, std::size_t first) {
+    std::vector<Written> forms;
+    for (std::size_t j = 0; j < columns; ++j)
+        forms.push_back(allWritten[(first + j) % allWritten.size()]);
+    return forms;
+}
+
+// The rows as a matrix, column j + 1 in form forms[j]; or every column in form f.
+TarrayDD writtenMatrix(const std::vector<std::vector<int>>& rows,
+                       const std::vector<Written>& forms) {
     TarrayDD a = newMatrix(int(rows.size()), int(rows[0].size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j) a[i + 1][j + 1] = written(rows[i][j], f);
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            a[i + 1][j + 1] = written(rows[i][j], forms[j]);
     return a;
+}
+TarrayDD writtenMatrix(const std::vector<std::vector<int>>& rows, Written f) {
+    return writtenMatrix(rows, std::vector<Written>(rows[0].size(), f));
 }
 
 // The rows as a tab-separated sheet with a header, every value in form f.
@@ -119,6 +139,24 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_NEAR(rhs[i][1], s.x[i - 1], 100 * s.kappa * 2.2e-16 * big) << i;
     }
+    // Each column in a form of its own keeps row 3 = 2 row2 - row1, whatever its offset.
+    for (std::size_t first = 0; first < allWritten.size(); ++first) {
+        SCOPED_TRACE(offsetforms::name(allWritten[first]));
+        TarrayDD a = writtenMatrix(singular4, inTurn(4, first)), none;
+        EXPECT_EQ(gaussjError(a, 4, none, 0), illConditioned);
+    }
+    // Without an offset, a column's unit divides its unknown and the rounding of it.
+    const std::vector<Written> units = {Written::Tenths, Written::Times1E_7, Written::Integers,
+                                        Written::Tenths};
+    const Solved& whole = regularSolutions[0];
+    TarrayDD r = writtenMatrix(regular4, units), rhs = newMatrix(4, 1);
+    for (int i = 1; i <= 4; ++i) rhs[i][1] = i;
+    ASSERT_TRUE(gaussjError(r, 4, rhs, 1).isEmpty());
+    for (int i = 1; i <= 4; ++i) {
+        const double u = stepOf(units[std::size_t(i - 1)]);
+        EXPECT_NEAR(rhs[i][1], whole.x[i - 1] / u, 100 * whole.kappa * 2.2e-16 * whole.x[3] / u)
+            << i;
+    }
     // A lone entry is judged against itself: 1e-31 is as regular as 1.
     TarrayDD tiny = newMatrix(1, 1, 1e-31), none;
     EXPECT_TRUE(gaussjError(tiny, 1, none, 0).isEmpty());
@@ -170,8 +208,8 @@
 // Beside the singular table: random Gaussian matrices of 50 to 400 unknowns (condition near n to
 // 10 n) are regular and solve, A A^-1 = I and A x = b to rounding; the same sizes with their last
 // row the sum of rows 1 and 2 less row 3, which every written form keeps, are refused in every
-// form, and so is a singular matrix whose rows differ in size by 1E20, while the same scales on
-// a regular one solve: each pivot is judged on its own row's scale.
+// form, and so is a singular matrix whose rows or columns differ in size by 1E20, while the same
+// scales on a regular one solve: neither a row's nor a column's units decide a pivot.
 TEST(SingularSystems, RandomRegularMatricesSolveAndTheirSingularKinRefused) {
     ParkMiller g{20261218};
     for (int n : {50, 100, 200, 300, 400}) {
@@ -215,6 +253,17 @@
         }
         if (!singular) a[3][2] *= 2;
         const TarrayDD a0 = a;
+        // The transposed matrix has the same scales on its columns.
+        TarrayDD turned = newMatrix(3, 3), y = b;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) turned[i][j] = a0[j][i];
+        const TarrayDD turned0 = turned;
+        if (singular) {
+            EXPECT_EQ(gaussjError(turned, 3, y, 1), illConditioned);
+        } else {
+            ASSERT_TRUE(gaussjError(turned, 3, y, 1).isEmpty());
+            EXPECT_LT(check(turned0, turned, y, b, 3).residual, 3 * 1e-14);
+        }
         if (singular) {
             EXPECT_EQ(gaussjError(a, 3, b, 1), illConditioned);
         } else {
@@ -271,6 +320,32 @@
         EXPECT_NEAR(r.F, F, rel * F);
         for (int k = 1; k <= 3; ++k)
             EXPECT_NEAR(r.coefficients[std::size_t(k)].t, t[k - 1], rel * std::fabs(t[k - 1])) << k;
+    }
+}
+
+// The same designs with each column in a form of its own: the total is refused, and the regular
+// design keeps the R^2, F and t of its integers, its slopes in steps of y per step of the column.
+TEST(SingularSystems, MultipleRegressionTakesEachColumnInItsOwnForm) {
+    const linmultiple::Result whole =
+        linmultiple::fit(writtenMatrix(regressionRows(false), Written::Integers), 12, 3);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    for (std::size_t first = 0; first < allWritten.size(); ++first) {
+        SCOPED_TRACE(offsetforms::name(allWritten[first]));
+        const std::vector<Written> forms = inTurn(4, first);
+        EXPECT_EQ(linmultiple::fit(writtenMatrix(regressionRows(true), forms), 12, 3).error,
+                  notInvertible);
+        const linmultiple::Result r =
+            linmultiple::fit(writtenMatrix(regressionRows(false), forms), 12, 3);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        const double rel = 1e-6;  // every turn has a column at an offset
+        EXPECT_NEAR(r.R2, whole.R2, rel * whole.R2);
+        EXPECT_NEAR(r.F, whole.F, rel * whole.F);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const double t = whole.coefficients[k].t;
+            const double slope = whole.coefficients[k].coeff * stepOf(forms[0]) / stepOf(forms[k]);
+            EXPECT_NEAR(r.coefficients[k].t, t, rel * std::fabs(t)) << k;
+            EXPECT_NEAR(r.coefficients[k].coeff, slope, rel * std::fabs(slope)) << k;
+        }
     }
 }
 
